Adding a large folder runs the extension check on each file and can end in a report over hundreds of names. The tests should guard what keeps that cheap: the lower-case filter text must be reused between checks rather than rebuilt, and both report texts must stop at nine names for a list of hundreds. Otherwise a slowdown there could go unnoticed. Program behaviour stays as it is.

The expensive case for these helpers is a folder with many files. Add Folder accepts a file when its extension occurs in the text that `LowerCaseFilterText` returns, so that text is needed once per file. The function returns a `const QString&`, which suggests that the string is prepared once and then shared. The long-list check here passes `twelve` to `UnrecognisedMessage` without reasons and looks at the start, the end and the absence of `f9`. It says nothing about `DuplicateMessage` or about a list of exactly nine names.

I can't make the helpers faster from a test file, and timing them would make the result depend on the machine. What I can do is pin the properties that keep the work small. For the filter text, that means taking the reference and its `constData()` pointer, running two hundred extension checks, and then expecting both the same object and the same buffer. Comparing only the object's address would be too weak, because a static string that is reassigned on each call keeps its address while its contents are built again. I also expect the text to equal its own `toLower()`, since the search relies on the lowering having been done in advance.

For the reports, I prefer whole-string comparisons for `DuplicateMessage`, because they fix the heading, the names and the ending together. With the nine names `f0` to `f8`, the expected text is the heading with `(9)`, a blank line and the nine names, with no dots after them. With five hundred names, the heading says `(500)`, the same nine names follow, and the text ends in `......`. So only the count and the dots differ between the two. The present check would not notice if `DuplicateMessage` listed all five hundred names, since it only ever calls that function with one or two.

The reasons need their own check, because they arrive as a second list of the same length and could be appended past the limit even when the names are cut. For five hundred files that all carry `kNotVideoExtension`, I expect that reason exactly nine times and an ending of `f8 (not a video file extension)` followed by a newline and the dots. Nine is the edge where an off-by-one mistake would show, either as dots with nothing left out or as a tenth name. I stay at five hundred because it is far above the limit and still costs the test almost nothing.

The existing twelve-name check stays as it is, and the new cases form two separate tests, so a failure says whether the filter text or the reports went wrong. The buffer comparison assumes that the string is initialised once and not modified afterwards, which is probably how the function is written given its return type. If someone later replaces the substring search with another lookup, the pass and fail expectations for `.MKV` and `.txt` names still apply.

@@ -43,6 +43,20 @@
     EXPECT_EQ(QString(kVideoFileFilters[kDefaultFilterIndex].label), "All Files *.*");
 }
 
+// Add Folder runs the extension check once per file, so the text it searches must not be rebuilt
+// each time. The buffer is compared too: a string assigned anew would keep its own address.
+TEST(AddRules, FilterTextIsReusedBetweenChecks) {
+    const QString& text = LowerCaseFilterText();
+    const QChar* const buffer = text.constData();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(ExtensionPasses(QString("f%1.MKV").arg(i)));
+        EXPECT_FALSE(ExtensionPasses(QString("f%1.txt").arg(i)));
+    }
+    EXPECT_EQ(&LowerCaseFilterText(), &text);
+    EXPECT_EQ(LowerCaseFilterText().constData(), buffer);
+    EXPECT_EQ(text, text.toLower());
+}
+
 TEST(AddRules, FolderListingIsOneLevelOfFilesWithoutDotNames) {
     QTemporaryDir dir;
     // A folder named like a video and a file inside a nested folder must both stay out of the
@@ -79,3 +93,24 @@
     EXPECT_TRUE(text.endsWith("f8\n......"));
     EXPECT_FALSE(text.contains("f9"));
 }
+
+// A large folder can be refused as a whole. The report must not grow with it: beyond nine files
+// only the count in the heading changes, and the reasons stop where the names do.
+TEST(AddRules, ReportsStayShortForHundredsOfFiles) {
+    QStringList many;
+    QStringList reasons;
+    for (int i = 0; i < 500; ++i) {
+        many << QString("f%1").arg(i);
+        reasons << QString(kNotVideoExtension);
+    }
+    const QString firstNine = "f0\nf1\nf2\nf3\nf4\nf5\nf6\nf7\nf8\n";
+    // Exactly nine files are all named, so no dots follow.
+    EXPECT_EQ(DuplicateMessage(many.mid(0, 9)),
+              "Below files can not be added again (9):\n\n" + firstNine);
+    EXPECT_EQ(DuplicateMessage(many),
+              "Below files can not be added again (500):\n\n" + firstNine + "......");
+
+    const QString refused = UnrecognisedMessage(many, reasons);
+    EXPECT_EQ(refused.count(QString(kNotVideoExtension)), 9);
+    EXPECT_TRUE(refused.endsWith("f8 (not a video file extension)\n......"));
+}
